The hostile-file tests for `kavo-cli compute` reach only some of its inputs and outputs. No case puts a pipe, a device or a folder in place of an input, and only an image file is tried at an absurd size. The stopped-run test asks for the values file and the report alone. Please cover pipes, devices, folders and oversized files on the input side, more pairings of output option and bad target, the other outputs aimed at an image file, and a stopped run with every file output requested. A run that waits on a pipe must fail its test, not hang the suite.

The opening comment of these tests promises files that are not what they seem. For outputs it lists devices, pipes, links and the command's own inputs, while for inputs it only speaks of files that are too large, wrongly encoded or quietly wrong. That asymmetry is the gap I want to close. A pipe handed over as the scene file is at least as hostile as a pipe handed over as `--values-out`, because a careless reader blocks on it forever.

The program already makes the promise I want to pin down. `readFileBytes` says that only regular files are read, that a folder, a device or a pipe is refused without waiting on it, and that a file above its limit is refused by its size before any of it is read. That default limit is `std::size_t{16} << 20` bytes. So these are new checks of existing behaviour, and the program itself needs no change.

The natural home for the input cases is the existing `kBadInputs` table. Each entry spoils a fresh `SeriesCopy`, names the expected status and gives a text to look for. A pipe in place of `scene.crd` fits that shape exactly: the spoiling step removes the file and creates a FIFO under the same name. A separate suite would repeat the same run and the same checks for no benefit.

For these entries I have to choose the text carefully. The wording used for a pipe given as an output is "не обычный файл", but I should not assume that the reader of inputs uses the same words. What the headers do promise is that the error says what went wrong with which file. I therefore expect the status "stopped" and the file's own name, such as `scene.crd`. This is a weaker statement than the full message, but it rests on a documented contract.

The table cannot simply take pipes as the test stands, because `StopTheRunNamingWhatIsWrong` calls `cli` directly on the test's thread. Take `scene.crd` as a FIFO that nobody writes into. If the program ever opened it in blocking mode, the call would never return, no expectation would be evaluated, and the whole test program would stall until something outside killed it. A test meant to catch waiting should report the waiting.

So the run goes onto a thread of its own through `std::async`, and the test waits up to 60 seconds for it. With the program as it is, the refused pipe returns well before that, and the result goes to the same expectations as before. If the run is still going after a minute, the test records a failure and then opens and closes the writing end of every pipe in the folder until the run comes back. For that same scene FIFO, the blocked reader then sees a writer come and go, reads an end of file and returns, so the remaining cases can still run.

Opening the writing end must not block either, which is why it uses `O_WRONLY | O_NONBLOCK`: without a reader the open fails at once, and the loop tries again 100 milliseconds later. Simply abandoning the thread is not an option, because the future returned by `std::async` waits for its task when it is destroyed. A process alarm would also be cruder, since it would end the whole test program and not just one case. I use the guarded call for the whole table, so entries need no flag saying whether they involve a pipe.

Devices are represented by a link to `/dev/null`, which needs no root rights. This case is less sharp than the pipe, because a reader that accepted the device would get an empty file and might also stop with the file's name. It still pins the status and the naming, and `/dev/null` is safer than an endless device if the program ever regresses. A folder stands in only for an image file. An argument parser may well judge a folder given to `--camera`, `--scene` or `--list` by itself and exit with status 2, and I do not want to guess at that.

The size limit has a similar hole. The only oversized entry stretches `img02.crd` to `std::uintmax_t{500} << 20` bytes and expects "файл слишком велик". The camera, scene and list files should meet the same refusal, since the run reads its input files as bytes and takes their digests from those same bytes. `fs::resize_file` normally makes sparse files, so three more entries should cost little disk space.

On the output side, `kRefused` tries the values file with a pipe, the report with a link to a device, and the save with a folder. Each kind of bad target is thus tied to a single option, and a check dropped for one option could go unnoticed. I add further pairings, among them the report and the save into a pipe and the values into a device link, with the messages the table already expects for those targets. The table still does not cross every option with every target. I leave out the camera exports there, because whether they are judged before the run still has to be checked.

An output that lands on an image file of the list is a different matter, since the image names are known only once the list is read. The check in place ends by comparing `img02.crd` with its earlier text, and it probably covers just the values file. `runCompute` states that an output naming a file the run read is not written, so I try `--report`, `--save`, the three export options and `--write-correction` in the same way. The histogram stays out because it accepts only picture extensions, and `img02.crd` has none.

For those options I expect status 1, a run status of "ok", at least one warning, an empty list of written files and an unchanged folder. I do not demand particular warning words, because a camera export might be refused for another reason before the clash with the image is considered. Comparing the whole folder by name and text also catches a temporary that is left behind, which a look at `img02.crd` alone would miss.

`AStoppedRunWritesNothing` has the same narrowness. It requests `valuesOut` and `reportOut`, then checks that `values.txt` still holds "older\n" and that `report.html` does not exist. Suppose a stopped run wrote the OpenCV camera to `opencv.yaml`: the present test could not notice, because it never asks for that file. With every file output requested and the folder compared before and after, the extra `opencv.yaml` entry makes the two maps differ and the test fails.

I also give `saved.cam` an older text before the stop, so that both situations are covered: an existing file that must survive and missing files that must stay missing. The two original expectations remain beside the folder comparison, because they state the intent directly and fail with a clearer message. Apart from these cases, only the opening comment has to change, so that it names the new kinds of input.

@@ -1,13 +1,17 @@
 // kavo-cli compute against files that are not what they seem: outputs that are devices, pipes, links
-// or its own inputs, inputs far too large, in another encoding or quietly wrong, and a stop that
-// must leave every output as it was.
+// or its own inputs, inputs that are pipes, devices or folders, far too large, in another encoding or
+// quietly wrong, and a stop that must leave every output as it was.
 #include "cli/compute_run.h"
 #include "cli/interrupt_guard.h"
 #include "cli_fixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <future>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,6 +24,55 @@
 bool isFifo(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Puts a pipe that nobody writes into in place of a file of the series.
+void replaceByPipe(const SeriesCopy& s, const std::string& name) {
+  fs::remove(s.path(name));
+  ASSERT_EQ(::mkfifo(s.path(name).c_str(), 0600), 0);
+}
+
+// Puts a link to a device in place of a file of the series.
+void replaceByDeviceLink(const SeriesCopy& s, const std::string& name) {
+  fs::remove(s.path(name));
+  fs::create_symlink("/dev/null", s.path(name));
+}
+
+// Opens and closes the writing end of every pipe in the folder: a reader waiting for a writer goes on
+// and finds the end of the file.
+void releasePipes(const SeriesCopy& s) {
+  for (const auto& entry : fs::directory_iterator(s.folder.path())) {
+    if (!isFifo(entry.path().string())) {
+      continue;
+    }
+    const int fd = ::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+}
+
+// The command on a thread of its own: a run that waits on a pipe of the folder fails its test instead
+// of hanging it.
+CliRun cliThatMustNotWait(const SeriesCopy& s, const std::vector<std::string>& args) {
+  using namespace std::chrono_literals;
+  std::future<CliRun> run = std::async(std::launch::async, [&args] { return cli(args); });
+  if (run.wait_for(60s) != std::future_status::ready) {
+    ADD_FAILURE() << "the run has not ended after a minute";
+    do {
+      releasePipes(s);
+    } while (run.wait_for(100ms) != std::future_status::ready);
+  }
+  return run.get();
+}
+
+// The text of every file in the series' folder, by name.
+std::map<std::string, std::string> folderTexts(const SeriesCopy& s) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : fs::directory_iterator(s.folder.path())) {
+    texts[entry.path().filename().string()] = fileText(entry.path());
+  }
+  return texts;
 }
 
 // Outputs refused before the run, with exit status 2 and a message naming the option and the file;
@@ -38,6 +91,12 @@
     {"ValuesIntoAPipe", {"--values-out", "@/pipe"}, "не обычный файл"},
     {"ReportIntoALinkToADevice", {"--report", "@/device-link"}, "не обычный файл"},
     {"SaveIntoAFolder", {"--save", "@"}, "это папка"},
+    {"ReportIntoAPipe", {"--report", "@/pipe"}, "не обычный файл"},
+    {"SaveIntoAPipe", {"--save", "@/pipe"}, "не обычный файл"},
+    {"ValuesIntoALinkToADevice", {"--values-out", "@/device-link"}, "не обычный файл"},
+    {"ReportIntoAFolder", {"--report", "@"}, "это папка"},
+    {"ReportOverTheSceneFile", {"--report", "@/scene.crd"}, "входной файл --scene"},
+    {"ValuesOverTheListFile", {"--values-out", "@/series.lst"}, "входной файл --list"},
     {"ValuesOverTheSceneFile", {"--values-out", "@/scene.crd"}, "входной файл --scene"},
     {"ReportOverTheListThroughAnotherSpelling", {"--report", "@/./series.lst"}, "входной файл --list"},
     {"TwoOutputsOnOneFile", {"--values-out", "@/out.txt", "--report", "@/out.txt"}, "один файл"},
@@ -100,6 +159,23 @@
   EXPECT_NE(j["warnings"].dump().find("Изображение 2"), std::string::npos) << j["warnings"];
   EXPECT_TRUE(j["written"].empty());
   EXPECT_EQ(fileText(s.path("img02.crd")), image);
+}
+
+// The same for the other outputs that may have any name (a histogram must be a picture by its name).
+TEST(HostileFiles, NoOtherOutputIsWrittenOverAnImageFile) {
+  SeriesCopy s;
+  const std::map<std::string, std::string> before = folderTexts(s);
+  for (const char* option : {"--report", "--save", "--export-opencv", "--export-ros", "--export-colmap",
+                             "--write-correction"}) {
+    SCOPED_TRACE(option);
+    const CliRun r = cli(s.computeArgs({"--json", option, s.path("img02.crd")}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    const Json j = Json::parse(r.out);
+    EXPECT_EQ(j["status"], "ok");
+    EXPECT_FALSE(j["warnings"].empty());
+    EXPECT_TRUE(j["written"].empty()) << j["written"];
+    EXPECT_EQ(folderTexts(s), before);
+  }
 }
 
 // "-": the values on standard output and nothing else there; the summary goes to the error stream.
@@ -185,6 +261,31 @@
     {"ImageFileOfHalfAGigabyte",
      [](SeriesCopy& s) { fs::resize_file(s.path("img02.crd"), std::uintmax_t{500} << 20); }, "stopped",
      "файл слишком велик"},
+    {"CameraFileOfHalfAGigabyte",
+     [](SeriesCopy& s) { fs::resize_file(s.path("camera.cam"), std::uintmax_t{500} << 20); }, "stopped",
+     "файл слишком велик"},
+    {"SceneOfHalfAGigabyte",
+     [](SeriesCopy& s) { fs::resize_file(s.path("scene.crd"), std::uintmax_t{500} << 20); }, "stopped",
+     "файл слишком велик"},
+    {"ListOfHalfAGigabyte",
+     [](SeriesCopy& s) { fs::resize_file(s.path("series.lst"), std::uintmax_t{500} << 20); }, "stopped",
+     "файл слишком велик"},
+    // Not regular files: refused by name, without waiting for a writer that never comes.
+    {"CameraFileThatIsAPipe", [](SeriesCopy& s) { replaceByPipe(s, "camera.cam"); }, "stopped",
+     "camera.cam"},
+    {"SceneThatIsAPipe", [](SeriesCopy& s) { replaceByPipe(s, "scene.crd"); }, "stopped", "scene.crd"},
+    {"ListThatIsAPipe", [](SeriesCopy& s) { replaceByPipe(s, "series.lst"); }, "stopped", "series.lst"},
+    {"ImageFileThatIsAPipe", [](SeriesCopy& s) { replaceByPipe(s, "img02.crd"); }, "stopped", "img02.crd"},
+    {"SceneThatIsADevice", [](SeriesCopy& s) { replaceByDeviceLink(s, "scene.crd"); }, "stopped",
+     "scene.crd"},
+    {"ImageFileThatIsADevice", [](SeriesCopy& s) { replaceByDeviceLink(s, "img02.crd"); }, "stopped",
+     "img02.crd"},
+    {"ImageFileThatIsAFolder",
+     [](SeriesCopy& s) {
+       fs::remove(s.path("img02.crd"));
+       fs::create_directory(s.path("img02.crd"));
+     },
+     "stopped", "img02.crd"},
 };
 
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
@@ -193,7 +294,7 @@
   const BadInput& c = GetParam();
   SeriesCopy s;
   c.spoil(s);
-  const CliRun r = cli(s.computeArgs({"--json", "--save", s.path("saved.cam")}));
+  const CliRun r = cliThatMustNotWait(s, s.computeArgs({"--json", "--save", s.path("saved.cam")}));
   EXPECT_EQ(r.status, 1);
   const Json j = Json::parse(r.out);
   EXPECT_EQ(j["status"], c.status);
@@ -215,6 +316,14 @@
   request.run.imageFolder = s.folder.path();
   request.valuesOut = s.path("values.txt");
   request.reportOut = s.path("report.html");
+  request.histogramOut = s.path("histogram.png");
+  request.saveTo = s.path("saved.cam");
+  request.cameraOutputs.openCv = s.path("opencv.yaml");
+  request.cameraOutputs.ros = s.path("ros.yaml");
+  request.cameraOutputs.colmap = s.path("cameras.txt");
+  request.cameraOutputs.correction = s.path("fitted-correction.txt");
+  std::ofstream(s.path("saved.cam")) << "older\n";
+  const std::map<std::string, std::string> before = folderTexts(s);
   const std::atomic<bool> interrupted{true};
   std::ostringstream out, err;
   const ComputeResult result = runCompute(request, interrupted, out, err);
@@ -222,6 +331,8 @@
   EXPECT_TRUE(result.written.empty());
   EXPECT_EQ(fileText(s.path("values.txt")), "older\n");
   EXPECT_FALSE(fs::exists(s.path("report.html")));
+  // No other output, and no temporary of one, has appeared or changed either.
+  EXPECT_EQ(folderTexts(s), before);
 }
 
 // A process killed while writing leaves its temporaries; the next one that writes there removes those
